The time-out given to `runChildProcess` only holds while the child's output is being read. A child that closes or redirects its standard output and then keeps running is waited for without any limit, so a caller that asked for half a second can block for as long as the child lives. The time-out should hold until the child has exited. If the child is still running then, it and its process group should be killed, and the result should say that it timed out. Children that exit in time should report what they report today, without a noticeable extra delay, and a request without a time-out should still wait as long as it takes.

The request's time-out is documented as the moment when the child is killed and reaped. In `runChildProcess`, however, only the reading loop looks at the deadline. Once that loop is over, the code closes `fds[0]`, sends `SIGKILL` to the process group if `result.timedOut` is set, and then calls `waitpid` with options 0. That last call has no limit at all.

The cause is an assumption that the end of the output and the end of the child are the same event. They usually fall close together, because a process that exits gives up its descriptors. A program can also redirect its standard output and carry on, as daemon-like tools and shell scripts do. Then the pipe reaches end-of-file early, `timedOut` is still false, and nothing after that point compares the clock with `deadline`.

Take a shell child that runs `exec >/dev/null; sleep 60` with a time-out of 500 ms, its standard error not merged into the output. Today the pipe ends almost at once, no kill is sent, and `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and `exitStatus` 0, as if the time-out had never been asked for. With the change, the wait gives up about 500 ms after the start, `timedOut` is true, the group gets `SIGKILL`, and `signal` holds 9 with no exit status.

A child that runs `exec >/dev/null; sleep 0.1; exit 3` with a time-out of five seconds is the case that must not change. Today it gives `exitStatus` 3 and `timedOut` false after roughly a tenth of a second. It gives the same afterwards, because `reapBefore` collects the status as soon as the child has exited and the kill is never reached.

So I need a wait for the exit that ends at a deadline. `waitpid` has no such form: it either blocks or, with `WNOHANG`, returns at once. The file already waits for an opener with a time limit by letting a separate thread reap it and by waiting on a condition variable. I could reuse that here, but I don't want to. It would cost a thread for each ordinary child with a time-out, and that thread could reap the child just as this one decides to kill it. The process ID might then already belong to something else.

Keeping the reaping on the calling thread removes that race. `reapBefore` returns false only when its last `WNOHANG` call found the child not yet waitable, so nobody has collected it. Its ID and its group ID are therefore still reserved when `kill(-pid, SIGKILL)` follows. At worst the child has exited in between and is a zombie, and signalling it is harmless.

To sleep until the exit without polling on a timer, I use `pidfd_open`, which gives a descriptor that `poll` reports as readable when the process terminates. I call it through `syscall`, so nothing depends on the C library having a wrapper. The descriptor is close-on-exec by definition, so a child started at the same moment by another thread does not inherit it. `reapBefore` closes it on its single way out.

An older kernel or a restrictive sandbox may refuse that call, and then the descriptor is -1. `poll` ignores an entry with a negative descriptor and simply sleeps for the time given. The same loop therefore works as a fallback if each sleep is capped at `exitLookMs`, which is 10 ms. The time-out is honoured there too, and the exit is noticed at most about 10 ms late. I prefer this to a separate fallback path that would hardly ever run.

The order inside the loop matters. Each turn first tries to reap the child and only then looks at the clock, so a child that has already exited is never reported as timed out merely because the deadline has passed meanwhile. A child that has closed its output but has not finished exiting when the deadline comes does count as timed out. That is what the limit means.

Both waits now need the milliseconds left until the deadline, so I move that arithmetic into `waitMsUntil`. It keeps the present rounding: with 0.25 ms left, the present lines compute 0 + 1, and the function gives 1 as well. It returns 0 exactly when the present check `left <= 0` would have been true, so the reading loop sets `timedOut` in the same case as before. The function also limits one wait to about a day, because the product no longer fits an `int` for a time-out beyond about 24 days. Both callers compute the remaining time again after a wait, so the cap does not shorten the time-out itself.

After the reading loop there are then three cases. With a time-out that has not passed, `reapBefore` runs, and its failure sets `timedOut`. When the time-out passed during reading, the code goes straight to the kill and a blocking wait, as it does now. Without a time-out it goes to the blocking wait with no kill, also as now. The blocking wait after `SIGKILL` stays unlimited, because the child has to be reaped and should end promptly.

One odd result deserves care. If `waitpid` fails with something other than `EINTR`, for instance because there is no such child to wait for, the present code leaves `status` at 0 and hands it to `takeWaitStatus`. `reapBefore` treats every return value other than 0 as finished, so that failure neither loops until the deadline nor leads to a kill, and the result is the same as today.

The retry on `EINTR` is now needed with `WNOHANG` as well as without it, so it becomes a small function, `reap`, that takes the options. The opener's thread and the wait for the middle process in `startDetachedProcess` have the same loop written out, and I let them call `reap` too. Both pass 0 as options, so they block exactly as before, and the opener's rule that nothing is killed is untouched.

Tests should pin down the two shell children above. For the first, I would check that the call returns well before the 60 seconds, that `timedOut` is true and that `signal` is `SIGKILL`. For the second, I would check the exit status 3 and that `timedOut` is false. A third case without a time-out, where the child closes its output, sleeps briefly and exits, should still return its exit status. The fallback is harder to reach from a test, since it needs a system that refuses `pidfd_open`, so it still has to be checked by hand in such an environment.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +27,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The longest single wait (a day), so that a deadline far ahead still fits poll's int.
+constexpr double longestWaitMs = 24.0 * 60 * 60 * 1000;
+
+// How long poll may wait for `deadline`, a moment of monotonicNow: milliseconds, rounded up so
+// that the wait does not end just before it; 0 once it has come. One wait may end before a
+// deadline far ahead (longestWaitMs), so the caller asks again after each.
+int waitMsUntil(double deadline) {
+    const double left = deadline - monotonicNow();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min(left * 1000.0, longestWaitMs)) + 1;
 }
 
 struct SpawnSetup {
@@ -71,6 +85,43 @@
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// A descriptor that poll finds readable once the child has exited (closed on exec, as every
+// such descriptor is); -1 where the system gives none.
+int openExitDescriptor(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How often a child is looked at where no descriptor tells of its exit.
+constexpr int exitLookMs = 10;
+
+// Reaps a child that exits by `deadline`, a moment of monotonicNow. False when it was still
+// running then: it is not reaped, so its process ID is still its own and may be signalled.
+bool reapBefore(pid_t pid, double deadline, int* status) {
+    const int exitFd = openExitDescriptor(pid);
+    bool reaped = false;
+    for (;;) {
+        // Before the clock: a child that has exited is never late. A failure ends the wait too,
+        // since there is no child left to wait for.
+        reaped = reap(pid, status, WNOHANG) != 0;
+        if (reaped) break;
+        const int waitMs = waitMsUntil(deadline);
+        if (waitMs == 0) break;
+        // Without a descriptor (-1) poll has nothing to watch and only sleeps.
+        pollfd p{exitFd, POLLIN, 0};
+        ::poll(&p, 1, exitFd >= 0 ? waitMs : std::min(waitMs, exitLookMs));
+    }
+    if (exitFd >= 0) ::close(exitFd);
+    return reaped;
+}
+
 // An opener's exit, as the thread that reaps it tells it.
 struct ChildExit {
     std::mutex mutex;
@@ -85,8 +136,7 @@
     auto child = std::make_shared<ChildExit>();
     Background::start("vexlor-reap", [pid, child] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, &status, 0);
         const std::lock_guard lock(child->mutex);
         child->status = status;
         child->ended.notify_all();
@@ -169,12 +219,11 @@
     for (;;) {
         int waitMs = -1;
         if (request.timeout) {
-            const double left = deadline - monotonicNow();
-            if (left <= 0) {
+            waitMs = waitMsUntil(deadline);
+            if (waitMs == 0) {
                 result.timedOut = true;
                 break;
             }
-            waitMs = static_cast<int>(left * 1000.0) + 1;
         }
         pollfd p{fds[0], POLLIN, 0};
         const int pr = ::poll(&p, 1, waitMs);
@@ -197,9 +246,17 @@
     }
     ::close(fds[0]);
 
-    if (result.timedOut) ::kill(-pid, SIGKILL);
+    // The end of the output need not be the end of the child, which may have closed it and run
+    // on: the time-out holds until the child has exited.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    if (request.timeout && !result.timedOut) {
+        reaped = reapBefore(pid, deadline, &status);
+        result.timedOut = !reaped;
+    }
+    if (!reaped) {
+        if (result.timedOut) ::kill(-pid, SIGKILL);
+        reap(pid, &status, 0);
     }
     takeWaitStatus(status, result);
     return result;
@@ -241,8 +298,7 @@
         ::close(report[0]);
         return forkError;
     }
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(middle, nullptr, 0);
     int error = 0;
     ssize_t n;
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
